The application name used as the caption of a message box given none can be wrong. A name passed to a `CWinApp` that is constructed before this file's globals can be lost. A name also outlives its application object, so a later unnamed `CWinApp` inherits it. And when the program file's path does not fit in `MAX_PATH`, the default becomes "Application" instead of the file's name. The name should belong to the current application object and otherwise come from the program file, however long its path, so that users can tell which program is speaking.

`ApplicationName()` answers from one namespace-scope string, `g_appName`, which does two jobs. The `CWinApp` constructor writes the given name into it, and `ApplicationName()` writes the default into it when it finds it empty. The caption can go wrong in three ways: two come from how that string lives and dies, and the third comes from the fixed buffer used to build the default.

The first problem is initialisation order. `g_app` is a pointer initialised with a constant, so it is valid before any constructor runs. `g_appName` is a `std::string`, which in general needs its own constructor to run at start-up. `win_main.cpp` fetches the object through `AfxGetApp()` and calls `InitInstance()` on it, so the application object is probably a global in another source file, and C++ does not define which file's globals are constructed first. If the application object comes first, the constructor assigns to a string that does not exist yet, which is undefined behaviour. Even if that happens to survive, the string's own constructor probably empties it afterwards, and the caption falls back to the file's name.

The second problem is that the destructor resets `g_app` but leaves `g_appName` alone. Suppose `CWinApp("First")` is destroyed and a second object is then constructed with a null name. The constructor skips the assignment, `g_appName` still holds "First", and `ApplicationName()` returns "First" for an object that was never given that name. The same stale name comes back when no application object exists any more. With the name cleared along with its object, both situations give the program file's name.

The third problem is the `MAX_PATH` buffer, which is 260 characters. `GetModuleFileNameA` returns the buffer size when it has to cut the path off. The present code correctly refuses to use that cut path, but it then has nothing left and settles for "Application". For a path of 300 characters ending in `\tool.exe`, the call returns 260, `name` becomes empty and the caption is "Application". Retrying with a larger buffer gives 260 on the first call and 300 on the second, where the buffer holds 520, and the name comes out as "tool".

For the initialisation order I want a function-local static behind a small accessor, because it is constructed on first use, whoever asks first. I considered keeping just the `const char*` that the caller passes, since a plain pointer has no constructor to wait for. That would make the name depend on the caller's buffer staying alive, whereas today the text is copied. Copying into a string that is guaranteed to exist keeps that promise.

Destruction needs the same care, because the destructor is going to touch the string. Statics are destroyed in the reverse order of their completed construction. If the constructor calls the accessor in every case, even for a null name, the string is finished before the application object is, and so it outlives the object. If the accessor were called only when a name is given, an unnamed global object could find the string already destroyed when its destructor clears it. That is why the call sits at the top of the constructor, with a comment giving the reason.

The given name and the default should also stop sharing storage. Once the given name has its own string, an empty value simply means that no name was given, and clearing it cannot discard the default. The default can be computed once into its own local static, since the program file does not change while the process runs. It also helps that initialisation of a local static is thread-safe: today, two threads that ask for the name first at the same time can both write `g_appName`.

The path loop needs a clear end. A return value smaller than the buffer size means the path is complete, and zero means failure; both shrink the string to the returned length and stop. A result equal to the size doubles the buffer, and since a path has finite length, the loop finishes. A failed call therefore yields an empty path, and the existing fallback to "Application" still covers it. A path of 259 characters fits at the first attempt, as it does now.

The rest should keep its behaviour. The first object constructed remains the application object, and a second one constructed while the first is alive still cannot change the name. An empty string passed as the name still leads to the default. The folder and extension are stripped by the same rules, including the one that keeps a name whose only dot is its first character. The return type is still a `const char*` into storage owned here, but a pointer to a given name should not be kept beyond the life of its object.

A test should construct a named `CWinApp`, check `ApplicationName()`, destroy the object, and then expect the program file's name both with no object and with an unnamed one. It should also check that a second, simultaneous object does not replace the name. The long path needs an executable started from a deep folder, so it fits a separate check better than a unit test. The initialisation order depends on how the program is linked, so a passing test would prove little there, and the guarantee has to come from the construction rule itself.

@@ -11,7 +11,43 @@
 namespace {
 
 CWinApp* g_app = nullptr;
-std::string g_appName;
+
+// The name the application object was given; empty when it was given none.
+// Local to a function because the application object may be a global of
+// another file, constructed before the globals of this one.
+std::string& GivenAppName() {
+    static std::string name;
+    return name;
+}
+
+// The full path of the program file, however long; empty when the system
+// does not tell it.
+std::string ProgramPath() {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = GetModuleFileNameA(nullptr, path.data(), size);
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        // A path that fills the buffer was cut off: ask again with more room.
+        path.resize(path.size() * 2);
+    }
+}
+
+// The default name: the program file's name without its folder and extension.
+const std::string& DefaultAppName() {
+    static const std::string defaultName = [] {
+        std::string name = ProgramPath();
+        const auto slash = name.find_last_of("\\/");
+        if (slash != std::string::npos) name.erase(0, slash + 1);
+        const auto dot = name.find_last_of('.');
+        if (dot != std::string::npos && dot > 0) name.erase(dot);
+        return name.empty() ? std::string("Application") : name;
+    }();
+    return defaultName;
+}
 
 }  // namespace
 
@@ -41,33 +77,29 @@
 namespace win32 {
 
 const char* ApplicationName() {
-    if (g_appName.empty()) {
-        // The default name is the program file's name without its folder and
-        // extension.
-        char path[MAX_PATH] = {};
-        const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-        std::string name(path, n < MAX_PATH ? n : 0);
-        const auto slash = name.find_last_of("\\/");
-        if (slash != std::string::npos) name.erase(0, slash + 1);
-        const auto dot = name.find_last_of('.');
-        if (dot != std::string::npos && dot > 0) name.erase(dot);
-        g_appName = name.empty() ? "Application" : name;
-    }
-    return g_appName.c_str();
+    const std::string& given = GivenAppName();
+    return given.empty() ? DefaultAppName().c_str() : given.c_str();
 }
 
 }  // namespace win32
 }  // namespace plat
 
 CWinApp::CWinApp(const char* appName) {
+    // Asked for even without a name to keep: the string is then complete
+    // before this object is, and so outlives it for the destructor's use.
+    std::string& givenName = GivenAppName();
     // One application object per process: the first one constructed.
     if (g_app == nullptr) g_app = this;
-    if (appName != nullptr && g_app == this) g_appName = appName;
+    if (appName != nullptr && g_app == this) givenName = appName;
     m_hInstance = GetModuleHandleA(nullptr);
 }
 
 CWinApp::~CWinApp() {
-    if (g_app == this) g_app = nullptr;
+    if (g_app == this) {
+        g_app = nullptr;
+        // The name goes with its object; a later one starts without it.
+        GivenAppName().clear();
+    }
 }
 
 BOOL CWinApp::InitInstance() {
